A mapping whose key contains "." or ".." steps has no effect. Names have these steps resolved before they are compared, but keys do not, so even a name spelled exactly like its key comes back unmapped. Such keys should match the names they stand for, and two spellings of the same place should count as one key, with the later mapping winning. A key that resolves to nothing, such as "./", should stay without effect. The matching rule is also written twice, chosen by table size; it should exist once. Other results must stay as they are.

The fault is an asymmetry between what goes into the table and what is compared with it. addPathMapping stores lowerKey(from), so a key is only lower-cased. mapFilePath runs the name through lexicallyClean first and lower-cases the result afterwards. A key that contains a "." or ".." step that cleaning would resolve therefore sits in the table in a form that no cleaned name can have.

A concrete case shows it. Suppose "D:/Music/../Kits/" is mapped to "@kits@/", and the name is "D:/Music/../Kits/Kick.wav". Today the stored key is "d:/music/../kits/". The name is cleaned to "D:/Kits/Kick.wav", and its key is "d:/kits/kick.wav". That does not start with the stored key, so folderLength stays -1 and the name comes back as it was, although its folder is spelled exactly like the mapped one.

With the key cleaned on insertion, the stored key becomes "d:/kits/". The same name then matches with a length of 8, the rest is "Kick.wav", and the answer is "@kits@/Kick.wav". The plainer spelling "D:/Kits/Kick.wav" gives the same answer, because both names have the same cleaned path.

This matters because keys are not always tidy literals. The Qelt document code registers a mapping from an unmapped name, and the factory tool registers whatever a file's Name() returns. I have not checked whether either of them produces dot steps in practice, but neither caller should have to know that the table needs keys in a particular form.

I want to clean the key inside addPathMapping rather than ask callers to do it. The other possibility is to stop cleaning names, but the header promises that "." and ".." steps are resolved first, and the climbsOut check after the match relies on most steps being gone already. Cleaning both sides with the same function is the only option that keeps that promise and also makes equal places compare equal.

One edge case needs care. Some keys clean to an empty text, for example "./" or "a/..". If I stored that empty text, the mapping would suddenly apply to the empty name, and also to a name such as "." that cleans to nothing. No caller would mean that. In this case mappingKey keeps the key as written, only lower-cased, so it matches no cleaned name and stays as ineffective as it is today. A key that is empty from the start is still stored as the empty text.

A trailing dot step also changes the kind of a key. "a/." cleans to "a/", so it now becomes a folder key, where before it was a file key that nothing could match. That agrees with how names are treated, since a name ending in such a step still names a folder after cleaning. The kind has to be decided from the cleaned key for this reason, and Mappings::insert does so by looking at the final "/" of the key it is given.

There is one more consequence that a caller can notice. "D:/Music/../Kits/" and "D:/Kits/" are two entries today, and only the second has any effect. After the change they are the same key, so whichever is added later replaces the other. The header already says that a later mapping of the same key replaces the earlier one, so this is the documented rule applied to keys that really are the same.

While I am in mapFilePath, the lookup itself needs attention. With more than seven entries it looks up the exact key and then each enclosing folder by hash, and with seven or fewer it scans every key. Both branches are meant to give an exact match first and the longest folder otherwise, and as far as I can read them they agree. Still, the rule is written down twice, and a test with two or three mappings only ever exercises the scan. Any change to how keys match would have to be made and checked in both branches.

I keep the hash walk and drop the scan. The walk does one lookup for the file key and at most one per folder level, so its cost follows the depth of the name and not the size of the table. For a handful of mappings the scan may be slightly cheaper, but a name has few levels, and I do not think that difference is worth a second algorithm. Keeping only the scan would be the simpler code, but it would make large tables pay for every entry on every name.

Splitting the table into files and folders makes the walk easier to state. A file key must equal the whole name, while a folder key must be a prefix that ends in "/". A name that is itself a mapped folder, such as "d:/kits/", misses in files and then hits in folders at its full length, so the rest is empty and the answer is the bare replacement, as it is today. When there are no folder mappings, the walk is skipped altogether.

Moving outward, each step drops the final "/" and cuts after the one before it. For "d:/music/x/" that gives "d:/music/", then "d:/", then an empty text, which ends the loop. A lone "/" also becomes empty, so the special check for a folder shorter than two characters is no longer needed. As an unchanged case, take "a/" mapped to "X/" and "a/b/" mapped to "Y/". The name "a/b/c.wav" gives "Y/c.wav" through the scan today, and it gives the same through the walk, because "a/b/" is tried before "a/".

The locking stays as it is. The search still copies the table under the mutex and works on the copy afterwards. Copying Mappings copies two QHash objects instead of one, and both are implicitly shared, so the copy remains cheap, and an insertion during a search detaches only the hash it writes to. The key is computed before the lock is taken, so cleaning does not lengthen the time the mutex is held. lowerKey keeps positions, so the match length still cuts the original-case path correctly, and the climbsOut check still decides whether the mapped answer is used.

Tests should pin down a folder key and a file key that contain "..", each matched by the same spelling and by the clean one. They should also cover two spellings of one folder, where the later mapping wins, and a "./" mapping that leaves both the empty name and "x.wav" alone. Finally, the same set of names should be mapped with a few entries and again with more than seven, with unrelated keys added as filler. The answers must be equal, including the longest-folder case and a name whose rest still contains "..\", which has to come back unmapped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded table of file and folder mappings and applies it to stored
  * names. It also chains the lookups used when a name does not point to an existing file.
- * mapFilePath takes a snapshot of the table under the lock, cleans the name lexically, then finds
- * an exact key or the longest mapped folder, using hash lookups or a linear scan depending on
- * table size. resolveFilePath tries the disk, the factory's directory cache and then the
+ * Keys are cleaned lexically when they are added. mapFilePath takes a snapshot of the table under
+ * the lock, cleans the name the same way, then looks up the exact file key and after it each
+ * enclosing folder, longest first.
+ * resolveFilePath tries the disk, the factory's directory cache and then the
  * replaceable resolver hook, which starts out as findInContentFolder.
  */
 #include "File/PathMapping.h"
@@ -12,14 +13,37 @@
 #include <QStringList>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "File/AudioFactory.h"
 #include "File/FileContext.h"
 
 namespace {
+// The mappings as they stand at one moment. Files and folders are kept apart, since a file key has
+// to equal the whole name while a folder key has to be the start of it. Copies share the hashes.
+struct Mappings {
+    QHash<QString, QString> files;   // key without final "/" -> replacement
+    QHash<QString, QString> folders; // key with final "/" -> replacement
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+
+    // Takes a key made by mappingKey; its final "/" decides the kind.
+    void insert(const QString& key, const QString& to)
+    {
+        QHash<QString, QString>& kind = key.endsWith('/') ? folders : files;
+        kind.insert(key, to);
+    }
+
+    void clear()
+    {
+        files.clear();
+        folders.clear();
+    }
+};
+
 struct MappingTable {
     std::mutex mutex;
-    QHash<QString, QString> entries; // lower-cased key -> replacement
+    Mappings entries;
 };
 
 MappingTable& table()
@@ -99,13 +123,57 @@
     }
     return false;
 }
+
+// The form in which a mapping key is stored: cleaned and lower-cased like the names it is compared
+// with, so "D:/Music/../Kits/" becomes "d:/kits/".
+QString mappingKey(const QString& from)
+{
+    const QString cleaned = lexicallyClean(from);
+    // "./" and "a/.." clean to an empty text, which is the key of the empty name. They are kept as
+    // written instead, and so match no cleaned name.
+    if (cleaned.isEmpty())
+        return lowerKey(from);
+    return lowerKey(cleaned);
+}
+
+// The part of a name that a mapping covers, and what takes its place.
+struct MappingMatch {
+    int length; // characters from the start of the name
+    QString replacement;
+};
+
+// Finds the mapping for a cleaned, lower-cased name: the exact file first, otherwise the longest
+// mapped folder holding it.
+std::optional<MappingMatch> findMapping(const Mappings& mappings, const QString& key)
+{
+    const auto file = mappings.files.constFind(key);
+    if (file != mappings.files.constEnd())
+        return MappingMatch{int(key.size()), file.value()};
+    if (mappings.folders.isEmpty())
+        return std::nullopt;
+
+    // Starts at the key's folder part and walks outward. "d:/music/x/y.wav" tries "d:/music/x/",
+    // then "d:/music/", then "d:/", and stops at the first hit, which is the longest.
+    QString folder = key;
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    while (!folder.isEmpty()) {
+        const auto found = mappings.folders.constFind(folder);
+        if (found != mappings.folders.constEnd())
+            return MappingMatch{int(folder.size()), found.value()};
+        // Drops the final "/" and cuts after the one before it; without one nothing is left.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf('/') + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void addPathMapping(const QString& from, const QString& to)
 {
+    const QString key = mappingKey(from);
     MappingTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.entries.insert(lowerKey(from), to); // detaches when a search holds the table
+    t.entries.insert(key, to); // detaches when a search holds the table
 }
 
 void clearPathMappings()
@@ -117,7 +185,7 @@
 
 QString mapFilePath(const QString& name)
 {
-    QHash<QString, QString> entries;
+    Mappings entries;
     {
         MappingTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -129,55 +197,17 @@
 
     const QString path = lexicallyClean(name);
     const QString key = lowerKey(path);
-    int folderLength = -1;
-    QString replacement;
-
-    // Above seven entries, the key and each enclosing folder are looked up by hash; otherwise
-    // every key is scanned.
-    if (entries.size() > 7) {
-        auto exact = entries.constFind(key);
-        if (exact != entries.constEnd())
-            return exact.value();
-        // Starts at the key's folder part and walks outward. "d:/music/x/y.wav" tries
-        // "d:/music/x/", then "d:/music/", then "d:/", and stops at the first hit, which is the
-        // longest.
-        QString folder = key.endsWith('/') ? key : key.left(key.lastIndexOf('/') + 1);
-        while (!folder.isEmpty()) {
-            auto found = entries.constFind(folder);
-            if (found != entries.constEnd()) {
-                folderLength = int(folder.size());
-                replacement = found.value();
-                break;
-            }
-            if (folder.size() < 2)
-                break;
-            folder = folder.left(folder.lastIndexOf('/', int(folder.size()) - 2) + 1);
-        }
-    } else {
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            const QString& k = it.key();
-            // Keeps the longest folder key the name starts with; an exact file key returns at
-            // once.
-            if (k.endsWith('/')) {
-                if (key.startsWith(k) && int(k.size()) > folderLength) {
-                    folderLength = int(k.size());
-                    replacement = it.value();
-                }
-            } else if (k == key) {
-                return it.value();
-            }
-        }
-    }
-
-    if (folderLength < 0)
-        return name;
-    // lowerKey keeps positions, so folderLength cuts the original-case path at the same place.
-    const QString rest = path.mid(folderLength);
+    const std::optional<MappingMatch> match = findMapping(entries, key);
+    if (!match)
+        return name;
+    // lowerKey keeps positions, so the length cuts the original-case path at the same place. After
+    // a file mapping the rest is empty.
+    const QString rest = path.mid(match->length);
     // A ".." left in the rest, such as "..\x" which lexicallyClean does not touch, would leave the
     // mapped folder, so the name comes back unmapped.
     if (climbsOut(rest))
         return name;
-    return replacement + rest;
+    return match->replacement + rest;
 }
 
 QString resolveFilePath(const QString& name)
